The tutorial tests check a rewarded continue in two situations only: during the practice, and after play has begun. The six seconds in between, from the tutorial's completion through the launch to the hand-over, have no such check. The progress is already stored as completed then, but the level area is still off, so a continue that picked the wrong destination would go unnoticed. Please cover a continue both while waiting for the launch and in the air after it: the player returns to the tutorial's start, and play still follows on time at a level spawn point.

The existing continue test has two halves. The first moves the player away from kSpawDemo during the practice, sets AdsManager::adSeen, runs one frame and expects the player back at kSpawDemo. The second meets the three completion conditions, runs until the level area is active, and expects a continue to use one of the level's spawn points. Between the halves the test simply runs through the whole stretch from completion to play and never asks for a continue there.

That stretch is where the destination is easiest to get wrong. The completion test shows that IsFirstRun() becomes false once the three conditions hold, while the level area is switched on only at the hand-over. GUIManager declares 4 seconds from completion to the launch and 2 more from the launch to play, so for about 6 seconds the stored progress says the tutorial is done although the level area is not there yet. A controller that chose the destination by asking IsFirstRun() would pass both halves of today's test and still drop the player at a level spawn point too early.

The controller's header settles what is right: it keeps a separate private flag from the first-run start to the hand-over, precisely so that a continue goes back to spawDemo while the level area is missing. So I expect the program to behave correctly already. What is missing is a check that holds it to that rule, and I only need to write expectations that follow from it.

I want two moments rather than one, because they differ in state. While waiting for the launch, GUIManager::tutComplete is false and the player stands on the tutorial floor. After the launch, tutComplete is true and the player is travelling upwards. A rule based on tutComplete instead of the stored progress would fail only in the second moment, so a single case would leave one of the two plausible mistakes untested. A small table with a launched flag covers both with the same body, in the style of the completion test.

Take the waiting case. Half a second after completion the player is moved by (1.5, 0, 1.5) from its place near (-15, 1, 0), to about (-13.5, 1, 1.5). The continue must bring it back to (-15, 1, 0) within 0.05 m, and a controller that used the level's spawn points would leave it at (5, 0.05, 5) or (-5, 0.05, 5) instead. Under the present tests nothing looks at the position in this state, so that wrong result passes. With the new case it fails at once.

The launched case needs a wider tolerance. The launch gives 10 m/s upwards, and I cannot assume that a continue stills the body. A 0.02 s physics step at that speed is 0.2 m, which would break a 0.05 m limit without anything being wrong. I allow 0.5 m there. This remains a real check, because the sideways move is 1.5 m on each axis, and half a second after the launch the player is probably several metres up as well.

I choose 1.5 m for the sideways move instead of the 3 m that the practice half uses. Hazard B stands 4 m away at heading 45, so its centre is about 2.83 m out on both axes, and a point 3 m out on both lies inside its box. The practice half gets away with that, but in the new cases a physics step may run before the continue, and I do not want a collision response mixed into the result. At 1.5 m the player is clear of the box, whose near faces are about 2.33 m out.

The continue must also leave the sequence itself alone. After it I expect tutComplete to be as it was, the tutorial area to be on and the level area off. Then I run until the level area comes on and check that the player is at a level spawn point, that tutComplete is false, that the tutorial area is off and that the launch line has played exactly once. This catches a continue that restarts the sequence or cuts it short.

For the timing I compare the hand-over with 6 seconds after completion. The sequence consists of two waits in a row, and each may end in the first frame at or past its end, so I allow two frames plus kTimeTolerance. The existing launch test gets by with one frame, but my cases complete at a different moment, and the rounding may fall differently. Two frames are still only about 0.033 s, far less than any restarted wait would add.

Three operations now recur often enough to belong on FirstRun: setting the three conditions, reporting the reward and running the frame that acts on it, and asking whether the player is at one of the two level spawn points. The spawn-point expression is already written out twice, and a third copy would be worse. SetConditions takes the three values separately, so the completion table can use it with its partial cases unchanged. The distances and the 0.05 m limit in AtLevelSpawn stay exactly as they are in the two copies.

Putting the reward into one operation also lets me sharpen the existing test a little. AdsManager documents adSeen as cleared by the level's continue, yet the present test never confirms that. ContinueRewarded therefore expects the flag to be false after its frame, which applies to both halves of the old test and to both new cases. If the flag stayed set, the player would be sent back every frame, and a check of the position after a single frame could not tell.

I considered adding the new checks to the middle of the existing test, since it already passes through this stretch. That would chain several continues in one level, so a failure in the first would blur the later ones, and the practice half would influence the timing. A fresh FirstRun per case keeps each start clean, because LevelWorld resets the process-wide flags when it is made and when it goes. The old test keeps its two halves and all of its checks, and the introductory comment of the tests should mention the newly covered stretch.

@@ -1,8 +1,8 @@
 // The first-run tutorial over the small level of the fixture: its start, the typewriter's
 // prefixes and pace, the steering prompt, the forward probe's steps (pushable, platforms,
 // hazards, checkpoint, reach), the pickup-and-gems step, completion only with all three
-// conditions, the launch and the hand-over to play, the rewarded continue during the tutorial,
-// and a second first-run visit in the same process.
+// conditions, the launch and the hand-over to play, the rewarded continue during the practice
+// and between its completion and play, and a second first-run visit in the same process.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
     engine.Frame(kStepSeconds);
   }
   bool JumpTo() { return FieldAccess::Get(*gui, "jumpTo").get<bool>(); }
+  /// Sets the three conditions of the tutorial's completion.
+  void SetConditions(bool check, bool floor, bool jump) {
+    GUIManager::isCheck = check;
+    GUIManager::onFloor = floor;
+    FieldAccess::Set(*gui, "jumpTo", jump);
+  }
+  /// Reports an earned reward and runs the frame that carries out the continue.
+  void ContinueRewarded() {
+    AdsManager::adSeen = true;
+    Run(1);
+    EXPECT_FALSE(AdsManager::adSeen) << "one reward, one continue";
+  }
+  /// Whether the player is at one of the level's two spawn points.
+  bool AtLevelSpawn() {
+    const Vec3 at = player->Object().transform.Position();
+    return glm::length(at - Vec3(5, 0.05f, 5)) < 0.05f || glm::length(at - Vec3(-5, 0.05f, 5)) < 0.05f;
+  }
   double Now() { return engine.GetTime().GameTime(); }
 };
 
@@ -239,9 +256,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FirstRun w;
-    GUIManager::isCheck = c.check;
-    GUIManager::onFloor = c.floor;
-    FieldAccess::Set(*w.gui, "jumpTo", c.jump);
+    w.SetConditions(c.check, c.floor, c.jump);
     w.Run(8 * 60);
     EXPECT_EQ(w.VoicePlays(kCompleted), c.completes ? 1 : 0);
     EXPECT_EQ(w.Stored().IsFirstRun(), !c.completes);
@@ -286,8 +301,7 @@
   EXPECT_NEAR(w.Now() - completed, 6, test::kFrame + kTimeTolerance);
   EXPECT_TRUE(w.levelArea->ActiveSelf());
   EXPECT_FALSE(w.tutorialArea->ActiveSelf());
-  const Vec3 at = w.player->Object().transform.Position();
-  EXPECT_TRUE(glm::length(at - Vec3(5, 0.05f, 5)) < 0.05f || glm::length(at - Vec3(-5, 0.05f, 5)) < 0.05f);
+  EXPECT_TRUE(w.AtLevelSpawn());
   EXPECT_EQ(w.chase->distance, 15);
   EXPECT_EQ(w.chase->height, 10);
   EXPECT_TRUE(w.music->IsPlaying());
@@ -304,20 +318,52 @@
 TEST(TutorialContinue, ARewardedContinueGoesBackToTheTutorialsStartUntilPlayBegins) {
   FirstRun w;
   w.player->Object().transform.SetPosition(kSpawDemo + Vec3(3, 0, 3));
-  AdsManager::adSeen = true;
-  w.Run(1);
+  w.ContinueRewarded();
   test::ExpectNear(w.player->Object().transform.Position(), kSpawDemo, 0.05f);
   EXPECT_TRUE(w.tutorialArea->ActiveSelf());
 
   // After the hand-over, a continue uses the level's spawn points again.
-  FieldAccess::Set(*w.gui, "jumpTo", true);
-  GUIManager::isCheck = GUIManager::onFloor = true;
+  w.SetConditions(true, true, true);
   ASSERT_TRUE(w.RunUntil([&] { return w.levelArea->ActiveSelf(); }, 7 * 60));
   w.player->Object().transform.SetPosition(kSpawDemo);
-  AdsManager::adSeen = true;
-  w.Run(1);
-  const Vec3 at = w.player->Object().transform.Position();
-  EXPECT_TRUE(glm::length(at - Vec3(5, 0.05f, 5)) < 0.05f || glm::length(at - Vec3(-5, 0.05f, 5)) < 0.05f);
+  w.ContinueRewarded();
+  EXPECT_TRUE(w.AtLevelSpawn());
+}
+
+TEST(TutorialContinue, BetweenCompletionAndPlayItGoesToTheTutorialsStartAndPlayStillFollows) {
+  struct Case {
+    const char* name;
+    bool launched;
+    float tolerance;  // a launched player may still be moving in the continue's frame
+  };
+  const Case cases[] = {{"waiting for the launch", false, 0.05f}, {"in the air after it", true, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstRun w;
+    w.SetConditions(true, true, true);
+    ASSERT_TRUE(w.RunUntil([&] { return w.VoicePlays(kCompleted) == 1; }, 60));
+    const double completed = w.Now();
+    if (c.launched) {
+      ASSERT_TRUE(w.RunUntil([&] { return GUIManager::tutComplete; }, 5 * 60));
+    }
+    w.Run(30);
+    ASSERT_EQ(GUIManager::tutComplete, c.launched);
+    Transform& body = w.player->Object().transform;
+    body.SetPosition(body.Position() + Vec3(1.5f, 0, 1.5f));  // clear of every tutorial object
+    w.ContinueRewarded();
+    test::ExpectNear(body.Position(), kSpawDemo, c.tolerance);
+    EXPECT_EQ(GUIManager::tutComplete, c.launched);
+    EXPECT_TRUE(w.tutorialArea->ActiveSelf());
+    EXPECT_FALSE(w.levelArea->ActiveSelf());
+
+    // The hand-over keeps its time; each of its two waits may end up to a frame late.
+    ASSERT_TRUE(w.RunUntil([&] { return w.levelArea->ActiveSelf(); }, 7 * 60));
+    EXPECT_NEAR(w.Now() - completed, 6, 2 * test::kFrame + kTimeTolerance);
+    EXPECT_TRUE(w.AtLevelSpawn());
+    EXPECT_FALSE(GUIManager::tutComplete);
+    EXPECT_FALSE(w.tutorialArea->ActiveSelf());
+    EXPECT_EQ(w.VoicePlays(kLaunch), 1);
+  }
 }
 
 TEST(TutorialOutsideTheFirstRun, ThePhysicsStepDoesNothing) {
